The second test in the input file tests covers three unrelated behaviours at once: the exact stereo mixdown at 48000 Hz, the conversion from 44100 Hz with its note, and the refusal of absent or non-MIDI files. If the first read fails, the rest never runs, and the test's name does not say which behaviour broke. Both tests also declare the same temporary folder, message list and error text by hand. Give each behaviour its own test and state the common setup once. Keep every present check, with its values and tolerances unchanged.

`AudioFilesAreReadAsMonoAt48kAndOtherFilesAreRefusedClearly` is three tests under one name. It writes a stereo file at 48000 Hz, a stereo file at 44100 Hz and a junk file, and then checks the mixdown, the conversion and the refusals in turn. The "And" in its name already shows that it has more than one subject. All the files are prepared at the top, so a reader has to match each path with a check that comes many lines later.

The practical cost comes from `ASSERT_TRUE`, which ends the current test when it fails. Suppose `ReadWavFile` starts to refuse `stereo.wav`. Today the test stops at that first assertion, so the 44100 Hz conversion and the three `refused` calls are not reached. The run then shows one failure and tells me nothing about the other two behaviours. Once they are separate tests, the same fault fails the mixdown test, while the conversion and refusal tests still run and report their own results.

Splitting alone would make the other weakness worse. The MIDI test and the audio test each declare a `test::TempFolder`, a `std::vector<TimedMidiMessage>` and an `error` string, and with four tests there would be even more copies. I therefore put `folder`, `msgs`, `mono` and `error` into a fixture called `InputFiles`. GoogleTest constructs a new fixture object for each test, so each test gets its own folder and empty results. `TempFolder` deletes its directory in its destructor, so cleanup still happens at the end of each test.

I considered keeping one test and wrapping its parts in nested blocks, or turning the fatal assertions into `EXPECT_TRUE`. Nested blocks would not help, because a fatal assertion still leaves the whole function. Non-fatal assertions would let the code go on after a failed read and index `mono[24000]` in a vector that may be empty. Separate tests keep the fatal assertions where they protect the later lines, and limit their effect to one behaviour.

The fixture takes the name that the suite has today, so the MIDI test keeps its full name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the MIDI test has to move to `TEST_F` as well. If another source file in the same test program declares a plain `TEST(InputFiles, ...)`, it would clash; that is unlikely, but it still has to be checked. The long audio test name goes away, so any run filter that spells it out would need the new names. The members have no trailing underscore, which lets the test bodies go on using `folder`, `msgs` and `error` as they do now.

The expected values do not move. For the frames (100, 300), (-100, -301) and (32767, 32767), the mixdown check expects 200, -200 and 32767 both before and after the split. The second value matters most: the mean is -200.5, and rounding towards zero gives -200, where rounding down would give -201.

The conversion test keeps its input of 44100 stereo frames at level 1000, which is one second of sound. It still expects about 48000 samples with a tolerance of 2, a middle sample within 2 of 1000, and a note naming 44100 Hz and 2 channels. `note` stays a local variable there, because no other test asks for it.

The `refused` lambda moves into the refusal test, its only user, together with the junk file. Its `[&]` capture now reaches `error` through the fixture object, and the behaviour is the same. The three refusals still share one `error` string within that test, which is acceptable because each looks for a different text: "cannot read", "cannot open" and "not a Standard MIDI File". No further cases are needed, since the purpose is to make the present checks fail independently and under names that describe them.

@@ -8,17 +8,23 @@
 namespace mw::cli {
 namespace {
 
-TEST(InputFiles, MidiFileFollowsTheTempoMap) {
+/// A fresh folder for the files of one test, and what the readers fill in.
+class InputFiles : public ::testing::Test {
+protected:
+    test::TempFolder folder;
+    std::vector<TimedMidiMessage> msgs;
+    std::vector<int16_t> mono;
+    std::string error;
+};
+
+TEST_F(InputFiles, MidiFileFollowsTheTempoMap) {
     // A Standard MIDI File by hand: 480 pulses per quarter; 120 BPM (500000 us per quarter) for the first
     // quarter, then 60 BPM. A delta time of 480 pulses is written 0x83 0x60.
-    test::TempFolder folder;
     const std::string path = folder.File("tempo.mid");
     const char bytes[] = "MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk\0\0\0\x20"
                          "\0\xFF\x51\3\x07\xA1\x20\0\x90\x3C\x64\x83\x60\xFF\x51\3\x0F\x42\x40\0\x80\x3C\x40"
                          "\x83\x60\xB0\7\x7F\0\xFF\x2F\0";
     test::WriteBytes(path, std::string(bytes, sizeof bytes - 1));
-    std::vector<TimedMidiMessage> msgs;
-    std::string error;
     ASSERT_TRUE(ReadMidiFile(path, msgs, error)) << error;
     ASSERT_EQ(msgs.size(), 3u); // the tempo changes are not messages
     EXPECT_DOUBLE_EQ(msgs[0].seconds, 0.0);
@@ -36,28 +42,30 @@
     sf_close(f);
 }
 
-TEST(InputFiles, AudioFilesAreReadAsMonoAt48kAndOtherFilesAreRefusedClearly) {
-    test::TempFolder folder;
-    const std::string stereo = folder.File("stereo.wav"), slow = folder.File("slow.wav"),
-                      junk = folder.File("junk.mid");
+TEST_F(InputFiles, StereoAt48kIsReadAsTheMeanOfItsChannels) {
+    const std::string stereo = folder.File("stereo.wav");
     WriteWav(stereo, 2, 48000, {100, 300, -100, -301, 32767, 32767});
-    WriteWav(slow, 2, 44100, std::vector<short>(2 * 44100, 1000)); // one second at 1000 on both channels
-    test::WriteBytes(junk, "RIFF this is not MIDI");
-    std::vector<int16_t> mono;
-    std::vector<TimedMidiMessage> msgs;
-    std::string error;
     ASSERT_TRUE(ReadWavFile(stereo, mono, error)) << error;
     EXPECT_EQ(mono, (std::vector<int16_t>{200, -200, 32767})); // the channels' mean, rounded towards zero
+}
 
-    const auto refused = [&](bool read, const char* says) {
-        EXPECT_FALSE(read) << says;
-        EXPECT_NE(error.find(says), std::string::npos) << error;
-    };
+TEST_F(InputFiles, AudioAtAnotherRateIsConvertedTo48kAndNoted) {
+    const std::string slow = folder.File("slow.wav");
+    WriteWav(slow, 2, 44100, std::vector<short>(2 * 44100, 1000)); // one second at 1000 on both channels
     std::string note;
     ASSERT_TRUE(ReadWavFile(slow, mono, error, &note)) << error;
     EXPECT_NE(note.find("44100 Hz, 2 channel(s) to 16-bit mono at 48000 Hz"), std::string::npos) << note;
     EXPECT_NEAR(double(mono.size()), 48000.0, 2.0); // still one second
     EXPECT_NEAR(mono[24000], 1000, 2);
+}
+
+TEST_F(InputFiles, AbsentAndForeignFilesAreRefusedClearly) {
+    const std::string junk = folder.File("junk.mid");
+    test::WriteBytes(junk, "RIFF this is not MIDI");
+    const auto refused = [&](bool read, const char* says) {
+        EXPECT_FALSE(read) << says;
+        EXPECT_NE(error.find(says), std::string::npos) << error;
+    };
     refused(ReadWavFile(folder.File("absent.wav"), mono, error), "cannot read");
     refused(ReadMidiFile(folder.File("missing.mid"), msgs, error), "cannot open");
     refused(ReadMidiFile(junk, msgs, error), "not a Standard MIDI File");
